Opening cash positions for criteria that an open window already shows should just bring that window to the front. Today it also empties the window and requests everything from the host again, so the user loses the rows they were reading. A window that already holds rows for the same criteria should keep them. New windows, and open windows that have no rows, must still ask the host.

KvOpenCashPositions passes the criteria to OpenTable as a key, with the activate argument set. For a key that an open window accepts, OpenTable returns that window's document, otherwise a new one. The present code does not distinguish the two outcomes: whenever the cast to CCurPosDoc succeeds, it calls TakeFilter. TakeFilter is meant for new criteria, so it discards the rows and starts the host request from the beginning. That is right for a new window but wrong for one that was only brought to the front.

Take criteria of kind kFirms with firm FIRMA, and a window that already shows 40 rows for them. Under the present lines, a second call returns the same document, but TakeFilter clears the 40 rows and the window stays empty until the host replies. Under the new lines, GetRowCount() is 40 and Criteria() equals the requested criteria, so TakeFilter is skipped and the rows stay. A first call for FIRMB gets a new document with no rows, so TakeFilter runs exactly as it does now.

The obvious condition would be to compare the criteria alone and skip TakeFilter when they are equal. That fails for a new window opened with kind kFirms and empty codes. These are the values a reset CCurPosFilter holds, so a fresh document probably already compares equal to them and would never send its request. Comparing GetNumberOfDocuments() before and after OpenTable could also reveal a new window, but it infers the answer from a count across the whole application. Requiring at least one row as well as equal criteria uses only the document itself, and it matches the harm being avoided: without rows, there is nothing to lose.

An open window with equal criteria and no rows therefore still asks again. That keeps today's behaviour where it is useful, for example when the earlier reply was empty. If the first rows of a reply have arrived and more are due, the window is left alone and the reply can continue. The criteria comparison stays in the condition so that a document holding rows for anything else can never skip TakeFilter. The consequence to accept is that reopening a filled window no longer acts as a refresh. Confirming the criteria dialog remains the way to ask again, since its OK hands the criteria back to the window.

The return value does not change: callers still get the document, or null when there is no application core or the result is not a CCurPosDoc. The comment at the top says the window is always given the criteria, so it has to state the exception. A test should fill a window with rows, open the same criteria again, and check that the same document comes back with its row count unchanged and no new request sent. Two more cases are worth pinning down: a new window with default criteria sends its request, and reopening an open window without rows sends one again.

@@ -3,7 +3,8 @@
  * Each limits command belongs to one criteria kind. On a window of another kind it is removed.
  * Otherwise it is enabled when access allows and a current row exists, and it runs the limits
  * dialog on that row. Options > Filter edits a copy of the criteria and hands it back only on OK.
- * KvOpenCashPositions opens the table keyed by the criteria, then gives the window those criteria.
+ * KvOpenCashPositions opens the table keyed by the criteria, then gives the window those criteria,
+ * unless it is an open window that already holds rows for them: that one only comes to the front.
  */
 #include "kv32/ui/windows/cash_positions_view.h"
 
@@ -94,11 +95,19 @@
     CKvAppCore* app = CKvAppCore::Instance();
     if (app == nullptr)
         return nullptr;
-    // OpenTable gets a pointer to a local copy as its key. Null is returned when there is no
+    // OpenTable gets a pointer to a local copy as its key. An open window with equal criteria
+    // comes to the front, otherwise a new one opens. Null is returned when there is no
     // application core or when the result is not a CCurPosDoc.
     CCurPosFilter key = criteria;
     auto* doc = dynamic_cast<CCurPosDoc*>(app->OpenTable(CCurPosDoc::kTableId, true, true, &key));
-    if (doc != nullptr)
+    if (doc == nullptr)
+        return nullptr;
+    // TakeFilter drops the rows and asks the host from the start, so a window that already holds
+    // rows for these criteria is left as it is. Equal criteria alone are not enough to skip it:
+    // a new window opened for the default criteria has not asked for anything yet. Without rows
+    // there is nothing to lose, and the window asks.
+    const bool holdsRows = doc->GetRowCount() > 0 && doc->Criteria() == criteria;
+    if (!holdsRows)
         doc->TakeFilter(criteria);
     return doc;
 }
